FindFirstElement compares whole names, so a caller looking for an element cannot find it when the document's author puts a namespace prefix of their own choosing on it. Let callers ask for `*:name` to accept that name under any prefix or none, while plain names keep matching exactly.

FindFirstElement advances the walker until std::find locates begin->Name() in names, so a match requires the two strings to be equal. The Xerces-C side builds each Element from getNodeName(), which includes any prefix. For a root written as <b:brisko-config>, the name is therefore "b:brisko-config", and a search for "brisko-config" walks past it to the end walker. The overload taking several names does not really help, because the document's author picks the prefix and the caller cannot list every possible one.

I could ignore prefixes in every comparison, but that would change what existing searches return. Callers that search for "config-values" or "brisko-config" would start accepting prefixed elements that they skip today. An explicit form is safer. An XML name cannot contain '*', so a search string starting with "*:" has no useful meaning for parsed documents at present, and XPath 2.0 already uses that notation for the same purpose. Because the comparison sits in one helper used by the loop, the form can be mixed freely with plain names in the names vector.

With "*:brisko-config", the helper compares the part of the element name after its first colon with the part of the search string after "*:". For "b:brisko-config" the colon is at index 1, so the comparison starts at index 2 and succeeds, where the present code finds no match. For an element named just "brisko-config", find returns npos, and npos + 1 wraps to 0, so the whole name is compared and also matches. A search for "brisko-config" still rejects "b:brisko-config", and an empty search string still goes through plain equality.

The form looks only at the text of the name and does not check which namespace URI the prefix is bound to, so two vocabularies sharing a local name are not told apart. Tests should pin down a prefixed and an unprefixed element found through "*:name", a longer name such as "b:old-brisko-config" not being found, and a plain name still skipping a prefixed element. One more case should mix both forms in one vector and check that the first match in document order is returned.

@@ -21,6 +21,15 @@
 const std::map<std::string, std::string>& EmptyAttributes() {
   static const std::map<std::string, std::string> empty;
   return empty;
+}
+
+// Whether an element name is the one asked for. "*:local" accepts that local name under any prefix
+// or none; an XML name cannot contain '*', so everything else is compared whole.
+bool MatchesName(const std::string& name, const std::string& wanted) {
+  if (wanted.compare(0, 2, "*:") != 0) return name == wanted;
+  // Without a colon, npos + 1 wraps to 0 and the whole name is compared.
+  const std::size_t local = name.find(':') + 1;
+  return name.compare(local, std::string::npos, wanted, 2, std::string::npos) == 0;
 }
 
 }  // namespace
@@ -89,7 +98,13 @@
 
 ElementWalker FindFirstElement(ElementWalker begin, const std::vector<std::string>& names) {
   const ElementWalker end;
-  while (!(begin == end) && std::find(names.begin(), names.end(), begin->Name()) == names.end()) {
+  // Each of the names may be a plain name or have the form "*:local".
+  const auto isWanted = [&names](const Element& element) {
+    return std::any_of(names.begin(), names.end(), [&element](const std::string& wanted) {
+      return MatchesName(element.Name(), wanted);
+    });
+  };
+  while (!(begin == end) && !isWanted(*begin)) {
     ++begin;
   }
   return begin;
